Path, language, attach and detach requests go wrong when the speller's file name lies in more than one folder of the registered tree. After an attach without the copy flag, the language request reports 1033, the suite language gets the path of an unrelated speller, a repeated attach touches that other folder, and a detach answers success while the host's speller stays under its backup name. Whenever a backup exists, these requests should go by the folder that holds it. If the speller is missing there, the suite language's path request should answer 0. Trees without a backup should behave as today.

The requests in this file depend on two file names. `kSpeller` is the name under which the host loads its speller, and `kBackup` is the name the host's own speller gets when an attach moves it aside. `FindSpellerFolder` turns those names into one folder: it asks `GetPageMakerFolder` for `kSpeller` first, and tries `kBackup` only when that search finds nothing. The language, attach and detach functions all take their folder from it.

That order is safe only while the speller's name occurs once in the registered tree. The comment above `kSpeller` already says that one name serves two files, so the name is weak evidence of where the host's speller belongs. The backup name is better evidence, because it is the name an attach gives to the file it moves aside. The present order uses the weaker evidence first.

The failure follows directly from an attach with `copy` equal to 0. According to the contract of `SwapInSuiteFile`, only the move is made in that case, so the chosen folder keeps `speller.prx` and no longer has `prxlng1.dll`. If a second folder in the tree also holds `prxlng1.dll`, the next search for `kSpeller` succeeds there. The fallback to `kBackup` is then never reached, although this is the very state it was meant for.

Take a tree with `First\prxlng1.dll` and `Second\prxlng1.dll`, where the search reaches `First` before `Second`. `AttachPageMaker6(1049, 1049, 0, 0)` leaves `First\speller.prx` and `Second\prxlng1.dll`. Under the present lines, `GetPageMaker6SpellerLid(1049)` then selects `Second`, finds no backup there and returns 1033. With the backup searched first it selects `First` and returns 1049, which is the answer for an attached host.

Detach is the worst case, because its answer hides the problem. In the same tree `DetachPageMaker6(0, 0)` passes `Second` to `RestoreFromBackup`, whose contract is to answer 1 with nothing done when there is no backup. The caller is told that the detach succeeded, while the host's speller is still called `speller.prx` in `First`. With the folder taken from the backup, `First` is passed instead and the move back is made where it is needed.

A repeated attach also goes astray. Calling `AttachPageMaker6(1049, 1049, 0, 1)` after the attach without the copy flag works on `Second`, so it moves a file there that has nothing to do with the first attach. It should complete `First`, where `SwapInSuiteFile` can copy the suite's file over nothing and the existing backup can stay as it is.

`GetPageMakerToolPath` has the same weakness in another form, because it does not use the shared helper. It picks `kSpeller` or `kBackup` by language and searches the whole tree for that one name. In the example, the request for 1033 finds `First\speller.prx`, while the request for 1049 finds `Second\prxlng1.dll`. Two answers about one attached host come from two folders, and the second is not the suite's speller at all.

The new helper therefore searches for `kBackup` first and for `kSpeller` only when the tree has no backup. I want it to return the folder together with the fact that a backup was found, because the language function needs the latter. A small struct, `SpellerPlace`, carries the two. `GetPageMakerSpellerLid` can then return the caller's language or 1033 from `attached`, without asking the disk a second time about something the search has just settled.

For the path request I take the place first and then check with `FileExistsIn` that the wanted file is in that folder. In the example, 1033 still gets `First\speller.prx`, and 1049 gets 0, because `First` has no `prxlng1.dll`. A tree with a single speller already answers 0 for 1049 after an attach without the copy flag, since its search for `kSpeller` finds nothing. The extra copy in `Second` no longer changes that answer.

I considered keeping the order and looking for the backup only when the speller's folder has none beside it. That gives the same folder in the cases above, but it needs a third step to return to the speller's folder when no backup exists anywhere. Searching for the backup first states the rule directly and needs two calls at most. Collecting every folder that holds the speller's name would be a larger change to the search routine, and it would still need the backup to decide between them.

The order has one consequence that I accept knowingly. If a backup from an abandoned installation lies in one folder and an untouched speller in another, the backup's folder now wins. The file already treats the backup as the mark of an attached host, so such a tree counts as attached, and a detach restores the marked folder. After that the tree has no backup from that folder, and the search falls through to the speller's name again.

Without a backup the results stay as they are. The first search fails, the second finds the speller, `attached` is false, and the language is 1033. A path request for the suite language gets the speller's path, and one for another language gets 0, because `speller.prx` is not in the folder. Detach still reaches `RestoreFromBackup` with the speller's folder and answers 1. The cost is one more tree search for an unattached host, which should be tolerable for requests that are probably infrequent.

The buffer needs the same care as before. A failed search may leave text in it, but `GetPageMakerFolder` reads the registered folder again on the second call, so the leftover does not affect the result. I keep the comment that says so. In `AttachPageMaker` the startup folder and the speller's place must still both be known before any file moves, and the engine settings are still written after the swap. The comments that describe the search order have to follow the new one.

Tests should build the tree with two spellers, attach with `copy` equal to 0, and then check that the language is 1049, that the path for 1049 is 0, that the path for 1033 lies in the first folder, and that a detach brings `prxlng1.dll` back there. A repeated attach with `copy` equal to 1 should leave the second folder untouched. A further case should put a foreign `prxlng1.dll` in a folder that is searched before a fully attached one, because the present order goes wrong there too. The single-folder cases should keep their present answers.

@@ -3,8 +3,9 @@
  * dictionary and language requests for it, and exchanges the speller file for the suite's and
  * back. The functions with a version in their name only pass edition 1 or 2 to the shared ones,
  * which take their registry names from EditionOf. The only state is on disk and in the registry:
- * the backup file beside the speller marks an attached PageMaker, and the path, language and
- * detach functions go by that file name.
+ * the backup file marks an attached host, and the path, language, attach and detach functions
+ * go by the folder that holds it. The speller's name may lie in other folders of the registered
+ * tree as well, so it names the folder only while the tree has no backup.
  */
 #include "registry/win32/pagemaker.h"
 
@@ -20,6 +21,8 @@
 // One name serves two files: the suite's speller in the startup folder and PageMaker's own in its
 // speller folder.
 constexpr const char* kSpeller = "prxlng1.dll";
+// The host's own speller under the name an attach gives it. Unlike the speller's name, it tells
+// which folder an attach has worked on.
 constexpr const char* kBackup = "speller.prx";
 
 // The key locates the Adobe folder under HKEY_LOCAL_MACHINE; host and version name the product
@@ -36,13 +39,23 @@
     return edition == 1 ? k6 : k65;
 }
 
-// The speller folder through the speller or, after an attach without the copy flag, through its
-// backup.
-bool FindSpellerFolder(char (&folder)[MAX_PATH], int edition) {
-    // The second call reads the registered folder afresh, so whatever the first search left in the
+// The speller folder that every request for an edition goes by, and whether the backup of an
+// attach lies in it.
+struct SpellerPlace {
+    char folder[MAX_PATH];
+    bool attached;
+};
+
+// The backup is looked for first. An attach without the copy flag takes the speller out of its
+// folder, and a search for the speller's name would then stop at any other folder that has a file
+// of that name. Only a tree without a backup is searched for the speller.
+bool FindSpellerPlace(SpellerPlace& place, int edition) {
+    place.attached =
+        GetPageMakerFolder(kBackup, place.folder, sizeof place.folder, edition) != 0;
+    if (place.attached) return true;
+    // This call reads the registered folder afresh, so whatever the first search left in the
     // buffer does not matter.
-    return GetPageMakerFolder(kSpeller, folder, sizeof folder, edition) ||
-           GetPageMakerFolder(kBackup, folder, sizeof folder, edition);
+    return GetPageMakerFolder(kSpeller, place.folder, sizeof place.folder, edition) != 0;
 }
 
 } // namespace
@@ -69,13 +82,17 @@
                          DWORD* size, int edition) {
     if (!out || !size) return 0;
     if (valueKind == 0) {
-        // With suite language 1049, a request for 1049 looks for prxlng1.dll and one for 1033
-        // looks for speller.prx. There is no fallback between the two here, so before an attach
-        // the other languages get 0.
+        // Both names are answered from one folder, so that the two paths of an attached host
+        // never come from different places in the tree.
+        SpellerPlace place;
+        if (!FindSpellerPlace(place, edition)) return 0;
+        // With suite language 1049, a request for 1049 wants prxlng1.dll and one for 1033 wants
+        // speller.prx. There is no fallback between the two here: before an attach the other
+        // languages get 0, and after an attach without the copy flag the suite language does,
+        // even when a file with the speller's name lies in another folder.
         const char* file = language == suiteLanguage ? kSpeller : kBackup;
-        char folder[MAX_PATH];
-        if (!GetPageMakerFolder(file, folder, sizeof folder, edition)) return 0;
-        return AnswerToolPath(folder, file, out, size);
+        if (!FileExistsIn(place.folder, file)) return 0;
+        return AnswerToolPath(place.folder, file, out, size);
     }
     if (valueKind == 1) return ReadSuiteDictionary(suiteLanguage, out, size);
     return 0;
@@ -92,11 +109,12 @@
 }
 
 uint16_t GetPageMakerSpellerLid(uint16_t language, int edition) {
-    char folder[MAX_PATH];
-    if (!FindSpellerFolder(folder, edition)) return 0;
-    // With the backup present the caller's language comes back unchanged, 1049 for 1049; without
-    // it the speller counts as US English, 1033. A 0 means neither file was found.
-    return FileExistsIn(folder, kBackup) ? language : 1033;
+    SpellerPlace place;
+    if (!FindSpellerPlace(place, edition)) return 0;
+    // With a backup in the tree the caller's language comes back unchanged, 1049 for 1049, no
+    // matter where else the speller's name occurs; without one the speller counts as US English,
+    // 1033. A 0 means neither file was found.
+    return place.attached ? language : 1033;
 }
 
 uint16_t GetPageMaker6SpellerLid(uint16_t language) {
@@ -111,11 +129,13 @@
                     int edition) {
     const PageMakerEdition& info = EditionOf(edition);
     char startup[MAX_PATH];
-    char folder[MAX_PATH];
-    // Both folders must be known before any file or setting is touched.
-    if (!ReadStartupFolder(language, startup) || !FindSpellerFolder(folder, edition)) return 0;
+    SpellerPlace place;
+    // Both folders must be known before any file or setting is touched. A repeated attach finds
+    // the folder of the earlier one through its backup, so it completes or renews that attach and
+    // leaves other folders with a file of the speller's name alone.
+    if (!ReadStartupFolder(language, startup) || !FindSpellerPlace(place, edition)) return 0;
     // The files go first: when the swap fails, the engine settings below are not written.
-    if (!SwapInSuiteFile(startup, kSpeller, folder, kSpeller, kBackup, nullptr, copy != 0,
+    if (!SwapInSuiteFile(startup, kSpeller, place.folder, kSpeller, kBackup, nullptr, copy != 0,
                          nullptr)) {
         return 0;
     }
@@ -137,11 +157,13 @@
 }
 
 int DetachPageMaker(uint16_t /*unused1*/, uint16_t /*unused2*/, int edition) {
-    char folder[MAX_PATH];
-    // The folder is found through either file, so a detach also works where only the backup is
-    // left.
-    if (!FindSpellerFolder(folder, edition)) return 0;
-    return RestoreFromBackup(folder, kSpeller, kBackup, nullptr);
+    SpellerPlace place;
+    // The backup's folder comes first, so a detach also works where only the backup is left and
+    // another folder has a file of the speller's name. Going by that other folder would answer 1
+    // with nothing restored. Without any backup the speller's folder is used, and there is
+    // nothing to put back.
+    if (!FindSpellerPlace(place, edition)) return 0;
+    return RestoreFromBackup(place.folder, kSpeller, kBackup, nullptr);
 }
 
 int DetachPageMaker6(uint16_t unused1, uint16_t unused2) {
